The diagnostics benchmark times more than the server: each timed round also joins the scene text and builds the change message, and the first round sends the text that is already open. The timing should cover only the server's handling of real changes, so that the figure can be trusted.

The clock t0 starts before the loop. Inside the loop, each round sets lines[5], joins the whole scene with CRLF and wraps it in a didChange QJsonObject before server.handle receives it. The scene has 10,010 lines, so the join and the JSON construction cost real time, and that time belongs to the benchmark acting as the editor, not to LanguageServer. A faster or slower server therefore shows up diluted by a cost that it does not control.

The counter has a second fault. The scene starts with .FS,1,0 at index 5, and didOpen sends exactly that text. With r equal to 0, the first round writes .FS,1,0 again, so its didChange carries text identical to the open document. The second round sends .FS,1,1, which is the first real change. If the server ever skips unchanged text, one of the 20 rounds would measure almost nothing.

I build all 20 messages in a list before t0 is taken, and the timed loop only passes each one to server.handle and calls publishPending. Stopping and restarting the clock around the construction would also exclude it, but that needs an accumulator and two clock reads per round. Holding 20 copies of the scene is affordable in a benchmark. Counting r from 1 to rounds makes the first message carry .FS,1,1 and the last .FS,1,20, so each text differs from the one before it, including the opened one. A comment beside the scene's header ties the initial 0 to this numbering, because changing that value could bring the repeat back.

The number of didChange messages stays at 20, each still followed by publishPending, so a check on the publication count should probably hold as it is. Reported times will probably drop somewhat without any change in the server, so older figures are not directly comparable with new ones.

@@ -22,7 +22,8 @@
     QImage(40, 30, QImage::Format_RGB888).save(dir.filePath("bg.bmp"), "BMP");
     QImage(8, 8, QImage::Format_RGB888).save(dir.filePath("pic.bmp"), "BMP");
 
-    // A header with one object, then blocks of labels, jumps, pictures and text.
+    // A header with one object, then blocks of labels, jumps, pictures and text. The rounds below
+    // replace the 0 of .FS,1,0 with 1, 2 and so on.
     QStringList lines{"bg,124", "0,9,0,9", "door,open,,,,", ";", ".Start", ".FS,1,0"};
     // Each block adds 8 lines until there are at least 10,000: 6 + 8 × 1250 = 10,006, then four
     // closing lines make 10,010.
@@ -56,13 +57,19 @@
                    {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"text", lines.join("\r\n")}}}}}});
     server.publishPending();
     const int rounds = 20;
+    // The messages are built before the clock starts, so that only the server's work is timed.
+    // Counting from 1 makes the first change differ from the opened text as well.
+    QList<QJsonObject> changes;
+    for (int r = 1; r <= rounds; ++r) {
+        lines[5] = ".FS,1," + QString::number(r);
+        changes << QJsonObject{
+            {"method", "textDocument/didChange"},
+            {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
+                                   {"contentChanges", QJsonArray{QJsonObject{{"text", lines.join("\r\n")}}}}}}};
+    }
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        lines[5] = ".FS,1," + QString::number(r);
-        server.handle(
-            {{"method", "textDocument/didChange"},
-             {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
-                                    {"contentChanges", QJsonArray{QJsonObject{{"text", lines.join("\r\n")}}}}}}});
+    for (const QJsonObject& change : changes) {
+        server.handle(change);
         // Publishing right away instead of waiting for a pause keeps the typing pause out of the
         // time.
         server.publishPending();
